When something is missing from the window built in the UI registration tests, the failure explains very little. The lookup by path gives the same null for a missing object and for a missing component, so a test that uses the result directly crashes, and an unset link compared with a missing target counts as equal. The captured log lines, which may hold the reason, are not shown when a test fails either. A failed lookup should end the test with a message naming the path and, where the object exists, the absent component type. A failing test should also show what was logged while it ran. Cover both lookup messages with a test.

Find() asks the root's transform for the path and then asks that object for the component, and it folds both outcomes into one null. Its own comment says that null means either the path or the component is missing. A test that receives this null cannot tell which of the two happened. If it dereferences the pointer without checking, the process probably dies and takes the remaining tests with it, instead of recording one failure.

The null also weakens comparisons, which is less obvious than the crash. A link check compares the pointer held by a component with the pointer that Find() returns for the target. If the target component was never created, the link most likely stays null as well, so EXPECT_EQ compares null with null and passes. The check is then satisfied by the very defect it should catch. For this reason a better message alone is not enough, and Find() must stop returning null at all.

One way is to put ASSERT_NE after every lookup. That repeats the same line many times, is easily forgotten in the next test, and does not help when Find() is called inside an EXPECT_EQ argument. The ASSERT macros also cannot be used inside Find() itself, because they return from a void function and Find() returns a pointer. ADD_FAILURE inside Find() would record the message, but the caller would still continue with a null pointer.

Throwing std::runtime_error fits better. GoogleTest catches a C++ exception from a test body by default, records it as a fatal failure with the what() text, and goes on to the next test. The fixture already relies on exceptions in this way, since the comment above Build() says that malformed JSON throws from parse(). The signature of Find() stays the same, so calls that succeed today get the same pointer as before.

Take Find<Image>(*window, "Panel/Volume/Handle"), where no such object exists. Today it returns null without a word. With the new code it throws "no object at 'Panel/Volume/Handle'". For Find<Button>(*window, "Panel/Title"), where the object exists but has no Button, today's result is the same null, while the new message says that object 'Panel/Title' has no component, followed by the type name. That name comes from typeid, so some compilers give it in mangled form, but the class name can still be read in it. The engine's GetComponent already uses dynamic_cast, so run-time type information is available.

The second gap is the log. LogCapture replaces the log sink while it lives, so a line about an unknown component or a template that did not compile goes into its list and not to the usual output. A TearDown() that checks HasFailure() can add log->Text() to the report, and that method is meant for failure messages. This covers a null from Build(), an exception from Find() and an ordinary failed expectation in one place, because TearDown() also runs after each of them. ADD_FAILURE is acceptable there because the test has already failed at that point, so a passing test with an expected log line stays quiet.

TearDown() also runs when SetUp() stops early, for example because the renderer cannot be initialised. The capture starts last in SetUp(), so the optional is still empty in that case and must be tested before it is used. An empty list of lines is skipped too, since a heading with nothing under it would only add noise.

A new test should pin down both messages, because the other checks depend on a missing item never coming back as null. It builds the usual window, looks up one absent object and one absent component, and searches the exception text for the quoted path and, in the second case, for typeid(Button).name(). Comparing with typeid avoids assuming how a compiler spells the name. If Find() returned without throwing, the collected message would be empty and the searches would fail. The opening comment speaks of both tests sharing the JSON, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Loads a whole window from JSON and checks that component fields, enum names, colours and links
  * between objects arrive in the live scene. SetUp() registers the render loaders and UI component
  * types first, Build() compiles the text into a template and instantiates it, and Find() picks
- * components out of the result by path. The same JSON serves both tests: one reads the good
- * values, the other looks at the single bad one and the log line it causes.
+ * components out of the result by path. The same JSON serves every test: one reads the good
+ * values, another looks at the single bad one and the log line it causes, and the last checks
+ * that a failed lookup says what is missing.
  */
 #include "engine/ui/registration.h"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -92,17 +95,31 @@
         // tests.
         log.emplace();
     }
+    // The capture keeps log lines to itself, so a failing test shows the ones it caught: they may
+    // say why a window was not built or why a component is missing.
+    void TearDown() override {
+        // The capture does not exist when SetUp() stopped early.
+        if (HasFailure() && log && !log->lines().empty()) {
+            ADD_FAILURE() << "Logged during the test:\n" << log->Text();
+        }
+    }
     // Gives null when the template does not compile. Malformed JSON throws from parse() instead.
     // The name passed here is the one that warnings are expected to mention.
     GameObject* Build(const char* json) {
         auto compiled = Template::Compile(nlohmann::json::parse(json), "UI/Windows/Test", resources);
         return compiled ? Instantiate(scene, *compiled) : nullptr;
     }
-    // Null means that either the path or the component on it is missing.
+    // Never gives null. A missing object or component throws instead, so the test stops with a
+    // message that names it, and an unset link cannot equal a target that is missing.
     template <class T>
     T* Find(GameObject& root, const char* path) {
         Transform* t = root.transform().Find(path);
-        return t ? t->gameObject().GetComponent<T>() : nullptr;
+        if (!t) throw std::runtime_error("no object at '" + std::string(path) + "'");
+        T* component = t->gameObject().GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("object '" + std::string(path) + "' has no component " + typeid(T).name());
+        }
+        return component;
     }
 
     // Members are destroyed in reverse order, so the scene goes before the time, resources and
@@ -186,5 +203,26 @@
     EXPECT_NE(log->lines()[0].find("UI/Windows/Test"), std::string::npos) << log->lines()[0];
 }
 
+// The other tests use the result of Find() unchecked, which is safe only while it throws.
+TEST_F(UIRegistrationTest, FailedLookupsSayWhatIsMissing) {
+    GameObject* window = Build(kWindow);
+    ASSERT_NE(window, nullptr);
+    // Empty when nothing is thrown, so the searches below fail in that case too.
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string noObject = messageOf([&] { Find<Image>(*window, "Panel/Volume/Handle"); });
+    EXPECT_NE(noObject.find("no object at 'Panel/Volume/Handle'"), std::string::npos) << noObject;
+
+    const std::string noComponent = messageOf([&] { Find<Button>(*window, "Panel/Title"); });
+    EXPECT_NE(noComponent.find("'Panel/Title' has no component"), std::string::npos) << noComponent;
+    EXPECT_NE(noComponent.find(typeid(Button).name()), std::string::npos) << noComponent;
+}
+
 }  // namespace
 }  // namespace eng
